The view's callbacks run in the middle of its larger operations. Reading a set of layers calls the layer list callback for every layer while that layer is still empty, and Clear reports before the undo list and the file container are emptied. The interface therefore repeats work and sees half-finished state.

InitDocument, LayerAddFromSL, LayersAddFromSL and LoadFromSL should gather the repaint, layer list, selection and property notifications, sending each kind at most once before OnInitView runs and once at the end, also when reading fails. Clear should notify last. A callback reassigned meanwhile must stay assigned.

The view reports changes through public std::function members, and Repaint, RefreshLayerList and UpdateSelection call them the moment they are reached. That suits a single change. It suits an operation built from many small steps badly, because every step reports on its own and the user interface runs in between.

LayerAddFromSL shows this best. It calls LayerAdd with zero bounds, and LayerAdd ends with RefreshLayerList, so the list callback runs before LoadFromSL has read a single value of the text. Reading then reports again: SetCaption refreshes the layer list, and a change of the selected state updates the selection frame.

Take a layer set text with three layers passed to LayersAddFromSL while OnRefreshLayerList is set. At present the callback runs at least three times, with LayerCount at 1, 2 and 3, and each time the newest layer is still 0 x 0 and unread. Captions in the text add further calls. A panel that rebuilds its whole list on each call does work that grows with the square of the number of layers.

Clear has an ordering problem instead. It deletes the layers, sends its three notifications and only then empties the undo list and the file container. With Clear(false, true, true) on a page with two layers, a selection callback that asks CanUndo can still get true from a history that disappears a moment later. Sending the three calls after both clears fixes that, and Clear needs nothing more.

For the other operations I want a file-local scope object that gathers notifications. The hooks are public members, so it can put a recorder in place of each set hook, let the operation run, then put the hooks back and deliver what was noted. A counter in TDocView with a check in every notifier would also work, but it needs a new member in the class declaration. It would also miss code that calls a hook directly, as happens with OnRefreshProperties, which has no notifier method. Replacing the hook itself catches every route.

Under this scheme the three-layer example gives one call of OnRefreshLayerList, with LayerCount at 3 and all layers read. A hook that is unset stays unset, so a view used without a user interface records nothing and behaves as it does now.

OnInitView needs separate treatment because it carries an argument and has an order to respect. InitDocument with AClearLayers deletes the layers first and re-initialises the view last. A layer list or a selection frame may still refer to deleted layers until its own callback has run. The stand-in for OnInitView therefore delivers everything gathered so far and then passes the call on immediately with the same AResetScale. The order stays repaint, layer list, selection, and then the re-initialisation, but the first three now see the new page size.

This also settles what "once" means for LoadFromSL. If loading re-initialises the page, the gathered notifications go out before that call, and whatever the remaining steps note goes out at the end. So a callback can run twice during such a load, but no longer once per layer. I do not want to suppress the earlier delivery, because it is what lets the interface drop references to deleted layers before OnInitView runs.

These operations nest: loading a document probably goes through InitDocument and certainly adds layers through LayerAddFromText. No depth counter is needed. An inner batch treats the outer recorder as the original hook, so its delivery merely marks the outer one as pending. When the inner batch forwards OnInitView, it reaches the outer stand-in, which delivers to the real callbacks first. The outermost batch is therefore the only one that calls the user interface.

A callback may also assign a hook while it runs, for instance when an editor attaches again during OnInitView. Restoring blindly would overwrite that assignment. Each recorder therefore checks through std::function::target that the hook still holds its own mark, and restores only then. If somebody has assigned something else, the new callback stays, and a pending notification goes to it.

Failure is the other path that needs care. LoadFromSL throws on a malformed value and what was read before stays, so the interface still has to hear about the partial result. On the normal path each operation closes the batch explicitly, and an exception from a callback reaches the caller as usual. If the batch is destroyed while still open, an exception is already on its way out. The destructor then restores the hooks, delivers, and swallows anything a callback throws, since a second exception there would terminate the program and hide the conversion error.

I keep the handling of a malformed layer text as it is: the layer stays in the document with the values read so far. Building it off the page first would avoid the early refresh as well, but it would change what a failed read leaves behind, and callers may rely on that. An unknown LayerType still returns nullptr before any batch opens. Calls of LayerAdd on its own also keep their immediate refresh.

Delivery uses one fixed order: repaint, layer list, selection, properties. The first three follow the order Clear already uses. Properties come last so that a property editor has heard about the selection before it refreshes its values. The callbacks take no argument apart from OnInitView, so merging several calls of one kind into one loses no information.

Tests should count calls and record state inside the callbacks. A three-layer set should give one list refresh with LayerCount at 3 and the last layer at its real bounds. InitDocument with clearing should show the new width in OnRefreshLayerList, before OnInitView runs. Clear should show an emptied undo list in OnUpdateSelection. A malformed layer should still throw, with the hooks restored and the refresh delivered. Finally, a callback that assigns a new OnRepaint during OnInitView should find it still in place after InitDocument returns.

@@ -1,6 +1,8 @@
 /*
  * Holds the page document, its file container and its undo list, and tells the user interface
- * about changes through optional callbacks. Layers are created here and placed on the document,
+ * about changes through optional callbacks. Operations made of several steps gather their
+ * notifications in a TNotificationBatch, so that a callback sees the result and not each step.
+ * Layers are created here and placed on the document,
  * and layout text is written and read through the TuLayoutText helpers. The file container can be
  * borrowed, and a borrowed one takes the place of the view's own. TPageValuesScope changes the
  * view's placeholders and turns replacement on for as long as it lives, then puts both back.
@@ -13,6 +15,145 @@
 #include "document/LayoutText.h"
 #include "document/UndoStringList.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stands in for one parameterless hook of the view while a batch is open. Calls of the hook are
+// only noted, and Deliver passes on a single call for all of them.
+class THookRecorder
+{
+public:
+    // An unset hook stays unset, so a view without a user interface records nothing.
+    explicit THookRecorder(std::function<void()> &AHook)
+        : FHook(AHook)
+    {
+        if (FHook)
+            FOriginal = std::exchange(FHook, TMark{this});
+    }
+    THookRecorder(const THookRecorder &) = delete;
+    THookRecorder &operator=(const THookRecorder &) = delete;
+
+    // Puts the original callback back. One that was assigned to the hook meanwhile stays.
+    void Restore()
+    {
+        if (IsRecording())
+            FHook = std::move(FOriginal);
+    }
+
+    // Makes the noted call, if there is one: to the original callback while the hook is still
+    // replaced, else to whatever the hook holds now.
+    void Deliver()
+    {
+        // The note is taken first: a call made by the callback itself is a new one.
+        if (!std::exchange(FPending, false))
+            return;
+        const std::function<void()> &hook = IsRecording() ? FOriginal : FHook;
+        if (hook)
+            hook();
+    }
+
+private:
+    // What the hook holds while it is replaced.
+    struct TMark
+    {
+        THookRecorder *Recorder;
+        void operator()() const { Recorder->FPending = true; }
+    };
+
+    bool IsRecording() const
+    {
+        const TMark *mark = FHook.target<TMark>();
+        return mark && mark->Recorder == this;
+    }
+
+    std::function<void()> &FHook;
+    std::function<void()> FOriginal;
+    bool FPending = false;
+};
+
+// Gathers the notifications of an operation made of several steps. Each kind is delivered at most
+// once when the batch closes, and also before OnInitView runs: that hook is passed on at once, and
+// by then the user interface must have let go of layers that were deleted.
+// Batches nest: what an inner one delivers is noted by the outer one.
+class TNotificationBatch
+{
+public:
+    explicit TNotificationBatch(TDocView &AView)
+        : FRepaint(AView.OnRepaint), FLayerList(AView.OnRefreshLayerList), FSelection(AView.OnUpdateSelection),
+          FProperties(AView.OnRefreshProperties), FInitViewHook(AView.OnInitView)
+    {
+        if (FInitViewHook)
+            FInitView = std::exchange(FInitViewHook, TInitViewMark{this});
+    }
+    ~TNotificationBatch()
+    {
+        if (!FOpen)
+            return;
+        // Still open: an exception is leaving the operation. What was done so far stays and is
+        // reported, but an error of a callback must not take the place of the first one.
+        Restore();
+        try {
+            Deliver();
+        } catch (...) {
+        }
+    }
+    TNotificationBatch(const TNotificationBatch &) = delete;
+    TNotificationBatch &operator=(const TNotificationBatch &) = delete;
+
+    // Ends the batch after the last step. Errors of a callback pass to the caller.
+    void Close()
+    {
+        FOpen = false;
+        Restore();
+        Deliver();
+    }
+
+private:
+    struct TInitViewMark
+    {
+        TNotificationBatch *Batch;
+        void operator()(bool AResetScale) const { Batch->ForwardInitView(AResetScale); }
+    };
+
+    void ForwardInitView(bool AResetScale)
+    {
+        Deliver();
+        FInitView(AResetScale);
+    }
+
+    void Restore()
+    {
+        FRepaint.Restore();
+        FLayerList.Restore();
+        FSelection.Restore();
+        FProperties.Restore();
+        const TInitViewMark *mark = FInitViewHook.target<TInitViewMark>();
+        if (mark && mark->Batch == this)
+            FInitViewHook = std::move(FInitView);
+    }
+
+    // The selection comes before the properties, which may belong to a selected layer.
+    void Deliver()
+    {
+        FRepaint.Deliver();
+        FLayerList.Deliver();
+        FSelection.Deliver();
+        FProperties.Deliver();
+    }
+
+    THookRecorder FRepaint;
+    THookRecorder FLayerList;
+    THookRecorder FSelection;
+    THookRecorder FProperties;
+    std::function<void(bool)> &FInitViewHook;
+    std::function<void(bool)> FInitView;
+    bool FOpen = true;
+};
+
+} // namespace
+
 TDocView::TDocView()
     : FDocument(std::make_unique<TDocument>()), FFileContainer(std::make_unique<TFileContainer>()),
       FUndoList(std::make_unique<TuUndoStringList>())
@@ -27,7 +168,8 @@
 
 void TDocView::Repaint() const
 {
-    // Each notification does nothing while its callback is unset.
+    // Each notification does nothing while its callback is unset. While a TNotificationBatch is
+    // open the callback is a recorder, and the real one runs when the batch delivers.
     if (OnRepaint)
         OnRepaint();
 }
@@ -82,6 +224,8 @@
 
 void TDocView::InitDocument(float AWidth, float AHeight, bool AClearLayers, bool AResizeLayers)
 {
+    // The notifications of the clear wait until the page has its new size.
+    TNotificationBatch batch(*this);
     // Clearing keeps the undo list and the file container, and only a clear turns AutoOrient back
     // on.
     if (AClearLayers) {
@@ -108,10 +252,12 @@
     }
     // The view is re-initialised without resetting its scale, whether or not the size changed.
     InitView(false);
+    batch.Close();
 }
 
 void TDocView::InitView(bool AResetScale)
 {
+    // An open batch delivers what it has noted and then passes this call on at once.
     if (OnInitView)
         OnInitView(AResetScale);
     // The defaults are used only when no placeholders are set, so values already set survive a
@@ -163,6 +309,7 @@
         layer->kxTB->SetDocumentWidth(FDocument->Width());
         layer->kxTB->SetDocumentHeight(FDocument->Height());
     }
+    // Inside a batch this is only noted, so a whole set of layers refreshes the list together.
     RefreshLayerList();
     return layer;
 }
@@ -173,10 +320,13 @@
     if (!TuLayoutText::LayerTypeOf(ASL, type))
         return nullptr; // a kind this program does not know is skipped
     // The layer joins the document with zero bounds before its text is read, so the text supplies
-    // position and size. If LoadFromSL throws, the layer stays in the document with whatever was
-    // read up to that point.
+    // position and size. The batch keeps the callbacks from seeing it before that. If LoadFromSL
+    // throws, the layer stays in the document with whatever was read up to that point, and the
+    // callbacks are told about it.
+    TNotificationBatch batch(*this);
     TDocLayer *layer = LayerAdd(type, 0, 0, 0, 0);
     layer->LoadFromSL(ASL, false);
+    batch.Close();
     return layer;
 }
 
@@ -192,7 +342,11 @@
 
 TDocLayer *TDocView::LayersAddFromSL(const TStringList &ASL)
 {
-    return TuLayoutText::LayersAddFromSL(*this, ASL);
+    // One round of notifications for the whole set, not one per layer.
+    TNotificationBatch batch(*this);
+    TDocLayer *last = TuLayoutText::LayersAddFromSL(*this, ASL);
+    batch.Close();
+    return last;
 }
 
 TDocLayer *TDocView::LayersAddFromText(const QString &AText, bool AAsCommaText)
@@ -222,14 +376,15 @@
     // Layers are deleted from the last one down, so the indices still to be deleted stay valid.
     for (int i = LayerCount() - 1; i >= 0; --i)
         LayerDelete(i);
-    Repaint();
-    RefreshLayerList();
-    UpdateSelection();
     if (AClearUndo)
         FUndoList->Clear();
     // A borrowed container is never cleared by the view.
     if (AClearFileContainer && !FileContainerBorrowed())
         FileContainer()->Clear();
+    // The callbacks run last: they may ask for the undo list or the container.
+    Repaint();
+    RefreshLayerList();
+    UpdateSelection();
     return true;
 }
 
@@ -271,7 +426,11 @@
 
 void TDocView::LoadFromSL(const TStringList &ASL)
 {
+    // The page settings and all layers are read before the closing round of notifications. When a
+    // malformed value throws, the batch still reports what was read before it.
+    TNotificationBatch batch(*this);
     TuLayoutText::DocumentLoadFromSL(*this, ASL);
+    batch.Close();
 }
 
 void TDocView::LoadFromText(const QString &AText, bool AAsCommaText)
